The station editor's tests cover the stored record only thinly. Edge words are read for the stop input alone, and the text the operator sees for an edge is not checked. No test reads a signal from a record directly, or writes an edge or a signal to one. Saved stations are compared as text and table cells, but never read back for what they mean. Please have the tests cover edges and signals of the inputs in both directions, and read saved and edited stations back, so that a misread field or a lost register is caught at its source.

The test record_meansTheSameInEveryLanguage builds records that hold only type2 and asks readEdge for StationSignal::StopInput. It covers three words: a Russian one for a rising edge, "Falling Edge", and "rising", which names no edge. The start input, whose word is in type, is never asked for. If the reading of type broke, this loop would still pass, and the fault would show only in some test that runs a station or looks at its table.

The second gap is what the operator reads. A record may hold a word from another language, and the program shows the edge in the operator's language, or the stored text when the word names no edge. The present loop checks the meaning of the word but not the text shown for it. These are two separate answers from the same field, so each stored word should be checked for both.

Signals are covered even less directly. The test of a new station compares the whole record as text, with DI_reg holding bias 2 and name IN, and then compares table cells that contain OUT1[1]. Both are useful, but neither says that the saved record reads back as the signals chosen on the page. A reader and a writer that disagree about a field would be found only through whatever the page or the table makes of them.

I want the checks close to the functions in station.h, because a failure there names the field and the signal. Driving everything through the page would need a full bench for every stored word, and a failure could come from a combo box, the table or the record. The page tests stay as they are, and I add the read-back to two of them that already save a station.

For the edge words I replace the QMap with a small local struct of word, edge and shown text. A map from word to edge has no room for the third value, and a second map with the same keys would be easy to get out of step. The three present words stay, and the two Chinese words join them, since those are the ones the editor itself stores.

Take "Falling Edge" as an example. Under the present lines, the record holds it in type2 only, and the single check is that the stop input reads as Edge::Falling. Under the new lines, type and type2 both hold it, both inputs must read as Edge::Falling, and edgeText must give 下降沿 for both. For "rising", both inputs must read as Edge::None, and the text stays "rising", so the operator can see what is wrong with the record.

With the same word in both fields, that loop cannot notice an exchange of type and type2. The separate test of writing covers this: it starts with two different words, changes the stop input to a rising edge and expects only type2 to become 上升沿. Then it changes the start input to a falling edge and expects only type to change. Comparing the whole record as text also shows that no other field appears.

The signal tests need a record that is awkward on purpose. Its start input has the kind "Register", the register IN with bias 2 and an unused input I2 beside it. Its stop input has the kind "IO", the input I1 and an unused register OUT beside it. Both alternatives are therefore filled in, and a reader that ignores the kind gives a wrong name instead of an empty one. I put this record in a helper beside records(), because it describes data and would crowd the test body.

Bit numbers are the easiest thing to get wrong here. The record counts from 0 and the operator counts from 1, while the controller's address keeps the count from 0. So bias 2 must be shown as IN[3] and addressed as IN.#2. With both texts in one test, a change that shifts the number in one place but not in the other fails at once. The IO signal is I1 in both forms.

Writing has two rules worth pinning down. First, a register signal stored again gets its kind in the operator's language, so "Register" becomes 寄存器 while the name, type and bias stay. Second, storing an IO signal leaves the register fields alone. I check the second rule twice: once by giving the stop input the name I3, and once by switching the start input from its register to its input. In both cases the expected record is the previous one with a single replacement, so a lost register is visible.

In the test of a new station, the read-back asks for all four signals of the record at position 5 and expects IN[3], I2, O1 and OUT1[1] in that order. These follow from the stored text that is already compared just above. Both edges must read as rising, and the stored time of 100 must give a period of 100. This ties the page's choices to the values that the rest of the program probably works with.

The edit test gets the same treatment for station 4, whose stop edge was changed to 下降沿, its time to 250 and its start output to nothing. Reading it back must give a rising start edge, a falling stop edge, the stop input I2, an empty name for the start output and a period of 250. The empty output matters, because an empty name is how a signal says that nothing is connected.

That test also depends on which names are reserved, since rows 0 and 1 must keep theirs and row 2 may change. I check isReservedName directly before the loop: "Station 1" and 工位二 are reserved, 工位 3 and "other" are not. If the rule changes, the failure then points to the rule, not to a long text comparison after several edits. For the periods I add 250 as an ordinary value and -5 as a negative one, which has to fall back to 100 as 0 does.

All of this stays in the test file and needs no new include, because the types come with the headers it already uses. The expected Chinese words assume the language the tests already run in, which the existing checks for 寄存器 and 上升沿 confirm. The opening comment has to change as well. It says that every test starts with renew, which is not true of the record test, so I limit that sentence to the tests of the page and name the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor of stations through StationBench with the panel shown. It checks how stored
- * edge words and sample periods are read in any language, how new stations are stored and shown,
- * and how editing one station changes only that station. It also covers which project files are
- * accepted, which deletions are refused, and how the switch knob slides. Each test starts with
- * renew, which builds five stations with projects P1 to P5 and loads a controller with two inputs,
- * one output and six registers.
+ * edge words, signal kinds and sample periods are read in any language, how edges and signals are
+ * written back to a record, how new stations are stored and shown, and how editing one station
+ * changes only that station. It also covers which project files are accepted, which deletions are
+ * refused, and how the switch knob slides. Each test of the page starts with renew, which builds
+ * five stations with projects P1 to P5 and loads a controller with two inputs, one output and six
+ * registers.
  */
 #include "stations/signalsbindingparamwidget.h"
 #include "stations/stationbench.h"
@@ -22,6 +23,12 @@
 
     // The node holding one record per station.
     static ModuleObject* records() { return m("lumo.signalsConfig"); }
+    // A record with an English kind. It starts by the third bit of the register IN and stops by the
+    // input I1. Beside each of them stands the alternative that its kind does not choose.
+    static std::unique_ptr<ModuleObject> englishStation() {
+        return node("{'DI':'I2','DI_type':'Register','DI_reg':{'bias':2,'name':'IN','type':'bit'},"
+                    "'DI2':'I1','DI2_type':'IO','DI2_reg':{'bias':1,'name':'OUT','type':'bit'}}");
+    }
     SignalsBindingParamWidget* page() const { return bench_.find<SignalsBindingParamWidget>(); }
     // Finds a combo box on the open station page by object name.
     QComboBox* combo(const QString& name) const { return child<QComboBox>(page(), name.toLatin1()); }
@@ -39,14 +46,64 @@
 
 private slots:
     void record_meansTheSameInEveryLanguage() {
-        const QMap<QByteArray, Edge> edges{
-            {"По фронту", Edge::Rising}, {"Falling Edge", Edge::Falling}, {"rising", Edge::None}};
-        for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
-            const auto station = node("{'type2':'" + edge.key() + "'}");
-            QVERIFY2(readEdge(station.get(), StationSignal::StopInput) == edge.value(), edge.key());
-        }
-        // A period of "0" or a non-number falls back to 100 ms.
-        QVERIFY(samplePeriodMs("1") == 1 && samplePeriodMs("0") == 100 && samplePeriodMs("fast") == 100);
+        // The stored word, the edge that it means, and what the operator reads for it.
+        struct Stored {
+            QByteArray word;
+            Edge edge;
+            QString shown;
+        };
+        const QVector<Stored> edges{{"По фронту", Edge::Rising, "上升沿"},
+                                    {"上升沿", Edge::Rising, "上升沿"},
+                                    {"Falling Edge", Edge::Falling, "下降沿"},
+                                    {"下降沿", Edge::Falling, "下降沿"},
+                                    {"rising", Edge::None, "rising"}};
+        for (const Stored& stored : edges) {
+            const auto station = node("{'type':'" + stored.word + "','type2':'" + stored.word + "'}");
+            for (const StationSignal input : {StationSignal::StartInput, StationSignal::StopInput}) {
+                QVERIFY2(readEdge(station.get(), input) == stored.edge, stored.word);
+                QCOMPARE(edgeText(station.get(), input), stored.shown);
+            }
+        }
+        // A period of "0", a negative one or a non-number falls back to 100 ms.
+        QVERIFY(samplePeriodMs("1") == 1 && samplePeriodMs("250") == 250);
+        QVERIFY(samplePeriodMs("0") == 100 && samplePeriodMs("-5") == 100 && samplePeriodMs("fast") == 100);
+    }
+
+    void edge_isWrittenInTheOperatorsLanguage_toItsInputOnly() {
+        const auto station = node("{'type':'По фронту','type2':'Falling Edge'}");
+        writeEdge(this, station.get(), StationSignal::StopInput, Edge::Rising);
+        QCOMPARE(text(station.get()), "{'type':'По фронту','type2':'上升沿'}");
+        writeEdge(this, station.get(), StationSignal::StartInput, Edge::Falling);
+        QCOMPARE(text(station.get()), "{'type':'下降沿','type2':'上升沿'}");
+    }
+
+    void signal_isReadByItsKind() {
+        const auto station = englishStation();
+        const prog::Signal start = readSignal(station.get(), StationSignal::StartInput);
+        const prog::Signal stop = readSignal(station.get(), StationSignal::StopInput);
+        QVERIFY(!start.isIo && stop.isIo);
+        // The operator counts bits from 1, the controller from 0.
+        QCOMPARE(signalText(start) + ' ' + signalText(stop), "IN[3] I1");
+        QCOMPARE(start.address() + ' ' + stop.address(), "IN.#2 I1");
+        QCOMPARE(kindText(StationSignal::StartInput, start), "启动: 寄存器");
+        QCOMPARE(kindText(StationSignal::StopInput, stop), "停止: IO");
+    }
+
+    void signal_isStoredInTheOperatorsLanguage_registerStays() {
+        const auto station = englishStation();
+        QString expected = text(station.get());
+        prog::Signal start = readSignal(station.get(), StationSignal::StartInput);
+        storeSignal(this, station.get(), StationSignal::StartInput, start);
+        QCOMPARE(text(station.get()), expected.replace("Register", "寄存器"));
+        QVERIFY(readSignal(station.get(), StationSignal::StartInput).isSameAs(start));
+        // Storing an input changes its name and kind only; the register beside it is kept.
+        prog::Signal stop = readSignal(station.get(), StationSignal::StopInput);
+        stop.ioName = "I3";
+        storeSignal(this, station.get(), StationSignal::StopInput, stop);
+        QCOMPARE(text(station.get()), expected.replace("'DI2':'I1'", "'DI2':'I3'"));
+        start.isIo = true;
+        storeSignal(this, station.get(), StationSignal::StartInput, start);
+        QCOMPARE(text(station.get()), expected.replace("寄存器", "IO"));
     }
 
     /// Inputs offer registers that can be read, outputs those that can be written; only registers of bits.
@@ -86,6 +143,17 @@
                      .replace("%1", "{'bias':0,'name':'','type':''}"));
         QCOMPARE(bench_.cell(5, 3) + bench_.cell(5, 7) + bench_.cell(5, 9),
                  "启动: 寄存器\n停止: IO---O1\nOUT1[1]");
+        // Read back, the record means what was chosen on the page.
+        const ModuleObject* const saved = records()->c(5);
+        QStringList chosen;
+        for (const StationSignal which : {StationSignal::StartInput, StationSignal::StopInput,
+                                          StationSignal::StartOutput, StationSignal::StopOutput}) {
+            chosen << signalText(readSignal(saved, which));
+        }
+        QCOMPARE(chosen.join(' '), "IN[3] I2 O1 OUT1[1]");
+        QVERIFY(readEdge(saved, StationSignal::StartInput) == Edge::Rising);
+        QVERIFY(readEdge(saved, StationSignal::StopInput) == Edge::Rising);
+        QCOMPARE(samplePeriodMs(saved->c("time")->getString()), 100);
         // The file on disk holds exactly what the records export.
         QCOMPARE(json(contentOf("lumo_signalsConfig.json")), records()->exportToJson());
     }
@@ -94,6 +162,8 @@
         // Rows 0 and 1 keep their names after the edit; only row 2's name becomes "other".
         renew("{'1':{'stationname':'Station 1'},'2':{'stationname':'工位二'},'3':{'stationname':'工位 3'}}");
         const QString before = text(records());
+        QVERIFY(isReservedName("Station 1") && isReservedName("工位二"));
+        QVERIFY(!isReservedName("工位 3") && !isReservedName("other"));
         for (const int row : {0, 1, 2}) {
             bench_.edit(row, {{"lineEdit_stationname", "other"}});
         }
@@ -107,6 +177,13 @@
         QVERIFY(sameLog(text(records()).split('}'), edited.split('}')));
         // Row 3's cells show its inputs with their edges, and its second output.
         QCOMPARE(bench_.cell(3, 4) + bench_.cell(3, 5) + bench_.cell(3, 9), "DI4\nI2上升沿\n下降沿\nDO14");
+        // Read back, station 4 has the new stop input, edge and period, and no start output.
+        const ModuleObject* const station = records()->c(3);
+        QVERIFY(readEdge(station, StationSignal::StartInput) == Edge::Rising);
+        QVERIFY(readEdge(station, StationSignal::StopInput) == Edge::Falling);
+        QCOMPARE(readSignal(station, StationSignal::StopInput).name(), "I2");
+        QVERIFY(readSignal(station, StationSignal::StartOutput).name().isEmpty());
+        QCOMPARE(samplePeriodMs(station->c("time")->getString()), 250);
     }
 
     // A project chosen from another folder is stored by file name. A file named like the working
